In the tray menu, watched folders, failed documents and folders whose settings await approval are named by the last element of their path only. If an account watches /home/u/work/docs and /home/u/private/docs, both rows read "📁 docs", although the entry that deletes a knowledge base hangs below each of them. Two failed report.pdf files from different subfolders look just as alike.

Where different paths in the same group of rows end in the same name, their labels should carry as much of the path as it takes to tell them apart. Names that do not clash should look as they do today.

Three kinds of row in BuildMenuItems take their text from FolderBaseName: the 📁 row of a watched folder, the offer to trust a folder's settings, and the row of a failed document. The actions behind these rows are precise, because f.Folder, trust.Folder and act.Path hold the path itself. Only the label drops the part that would tell two rows apart, so the user can choose the wrong one while the program does exactly what the row says.

This matters most for watched folders. With /home/u/work/docs and /home/u/private/docs in one account, both labels come out as "  📁 docs", and each row has a submenu with "刪除這個知識庫", which carries RemoveFolder. Nothing in the two labels says which folder that entry would remove. For failed documents, a/report.pdf and b/report.pdf both give "    report.pdf", with the same "打開" and "立刻重試" below them.

The simplest remedy is to put the complete path into every label, but that makes the whole menu wide for the sake of a rare clash and changes rows that are clear today. Adding just the parent directory is not enough either, because /x/a/docs and /y/a/docs would still look alike. I therefore lengthen the label one path element at a time and stop as soon as no different path in the group has the same ending. The two folders above become "work/docs" and "private/docs", and the documents become "a/report.pdf" and "b/report.pdf".

Two helpers in the anonymous namespace do this. pathTail returns the last `count` elements of a path, without trailing separators, or the whole path when there are fewer. rowName raises `count` while another row has an equal tail but a different whole path. If `count` is still 1, it returns FolderBaseName(path), so a row without a clash keeps its present text. The three groups hold different types, namely strings, UntrustedSettings and ExtractFail, so rowName takes a projection to the path, and I need not copy the paths into a separate vector for each group.

The loop has to end for every input. Once `count` exceeds the number of elements in both paths, pathTail returns both of them whole, and rowName does not treat equal whole paths as a clash. That also covers /a/docs next to /a/docs/: they are equal after trimming, so both keep the plain name instead of growing forever. A path directly below the root needs care too. /docs and /a/docs both give "docs" for one element, while for two elements they give "/docs" and "a/docs". A document at the top of its folder has nothing to add, so report.pdf next to a/report.pdf keeps its name, and only the other label grows.

The comparison stays within one group. Watched folders are compared within their own account, since each account's rows stand in their own block. Trust offers are compared with the other trust offers, and I do not compare them with the watched folders: Root is absolute, whereas a configured folder may be written with "~", so one folder in two spellings would count as a clash. Failed documents are compared with the whole failure list, including those behind "…其他的在主視窗", so a listed row can show a longer name because of a document that has no row of its own. I accept that, because the longer name is still correct.

One case stays as it is. Two failures with the same relative path in different watched folders still get equal labels. FailedIn is keyed by that path alone, so the menu has no separate folder for each of them to show. The failure loop now needs its list twice, once to iterate and once to compare, so I keep the result of DocumentFailures in a local variable.

A test should pin down the two docs folders within one account, the same pair split over two accounts (which keeps "docs"), /x/a/docs against /y/a/docs, /docs against /a/docs, and a path that differs only by its trailing separator. It should also check two trust offers and two failed documents that share a name, and that Folder and Path on those rows still hold the full values. The tray probably only displays these labels, since the actions carry their own data, but it is worth checking that nothing matches on the label text.

@@ -8,6 +8,9 @@
  */
 #include "collector/cmd/ostrel-tray/menu_model.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include "collector/base/strfmt.hpp"
 #include "collector/base/time.hpp"
 #include "collector/base/utf8.hpp"
@@ -30,6 +33,36 @@
   MenuItem m;
   m.Role = MenuRole::Separator;
   return m;
+}
+
+// The last `count` elements of `path` without trailing separators, or all of it when it has fewer.
+// Either separator counts on every system, since the result is only compared and shown.
+std::string_view pathTail(std::string_view path, size_t count) {
+  constexpr std::string_view separators = "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    start = path.find_last_of(separators, start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The name a row shows for `path`: its last element, with as many of the elements before it as it
+// takes to differ from every other path in `rows`. `path_of` gets the path out of a row's record.
+template <class Row, class PathOf = std::identity>
+std::string rowName(const std::string& path, const std::vector<Row>& rows, PathOf path_of = {}) {
+  constexpr size_t all = std::string_view::npos;
+  size_t count = 1;
+  // Equal whole paths are no clash: no number of elements could tell them apart.
+  auto clashes = [&](const std::string& other) {
+    return pathTail(other, count) == pathTail(path, count) && pathTail(other, all) != pathTail(path, all);
+  };
+  while (std::ranges::any_of(rows, clashes, path_of)) ++count;
+  return count == 1 ? FolderBaseName(path) : std::string(pathTail(path, count));
 }
 
 // Walks the tree depth first, appending to `out`, and adds four spaces of indent per level, so a
@@ -161,7 +194,7 @@
     for (const std::string& folder : a.WatchFolders) {
       // The folder row has an action of its own as well as a submenu; Qt does not trigger such an
       // entry by itself, which is what SubmenuEntryClick is for.
-      MenuItem f = item("  📁 " + FolderBaseName(folder), true, MenuAction::OpenFolder);
+      MenuItem f = item("  📁 " + rowName(folder, a.WatchFolders), true, MenuAction::OpenFolder);
       f.Folder = folder;
       MenuItem remove = item("刪除這個知識庫", true, MenuAction::RemoveFolder);
       // An index into cfg.Accounts, so it holds only as long as the configuration this menu was
@@ -204,7 +237,8 @@
       items.push_back(item("  放行這次下架（確認資料夾沒問題再按）", true, MenuAction::ReleaseRemovals));
     }
     for (const collector::UntrustedSettings& u : extras->Untrusted) {
-      MenuItem trust = item("  信任「" + FolderBaseName(u.Root) + "」目前的 Claude 設定…", true,
+      const std::string name = rowName(u.Root, extras->Untrusted, &collector::UntrustedSettings::Root);
+      MenuItem trust = item("  信任「" + name + "」目前的 Claude 設定…", true,
                             MenuAction::TrustAgentSettings);
       trust.Folder = u.Root;
       items.push_back(std::move(trust));
@@ -214,8 +248,9 @@
   if (const int64_t failed = FailedDocumentCount(sync); failed > 0) {
     items.push_back(item(base::Sprintf("⚠ 萃取失敗 %d 檔", failed), true, MenuAction::ShowFailures));
     if (extras != nullptr) {
+      const std::vector<collector::ExtractFail> failures = DocumentFailures(sync);
       size_t shown = 0;
-      for (const collector::ExtractFail& f : DocumentFailures(sync)) {
+      for (const collector::ExtractFail& f : failures) {
         // Compares before counting up: with 7 failures the rows 0 to 4 are listed, and the sixth
         // finds `shown` at 5 and adds the pointer to the main window instead. Exactly 5 failures
         // give no such row.
@@ -225,7 +260,9 @@
         }
         auto in = extras->FailedIn.find(f.Path);
         const std::string folder = in == extras->FailedIn.end() ? "" : in->second;
-        MenuItem row = item("    " + FolderBaseName(f.Path), true, MenuAction::None);
+        // Compared with all failures, also those that only the main window lists.
+        const std::string name = rowName(f.Path, failures, &collector::ExtractFail::Path);
+        MenuItem row = item("    " + name, true, MenuAction::None);
         for (auto [label, action] :
              {std::pair{"打開", MenuAction::OpenDocument}, std::pair{"立刻重試", MenuAction::RetryDocument},
               std::pair{"不再同步這個檔案", MenuAction::IgnoreDocument}}) {
